The behaviour table ties a boss or boss part to its death sequence only by convention. The death type is always the type plus 100, yet each death routine sits in a separate row far below the boss's row, and nothing in the table relates the two. Adding or reviewing a boss means matching distant rows by eye. Let the row of a type name its death routine as well, with the plus-100 rule applied by the table itself. The build should fail if that number already has its own row. Every lookup must return what it returns today.

The table pairs an ObjType with a Behaviour, and a death sequence is just another pair. kObjChaosSatellite has a row with RunChaosSatellite, and kObjChaosSatelliteDeath has its own row with RunChaosSatelliteDeath further down. The rule that connects the two, that a death sequence is the type plus 100, is stated in object_types.h, but the table makes no use of it. A reader who wants to know how a boss ends has to leave its row and search for the matching name.

The existing check does not help with this. SortedAndUnique compares only the types of neighbouring rows, so it accepts a boss row whose death row was forgotten, and it accepts a death row that names another boss's routine. A type without a row gets a null slot, and the header says that such types only age. A mistake here therefore probably shows up as a boss that lingers after its defeat, which is a slow way to find a missing line.

I want the row of the dying type to carry both routines. Entry gets a third member, death, with a default of nullptr, so the two-column rows remain valid as they stand. The number 100 becomes kDeathOffset, and the code that builds the table uses it to work out where the death routine goes. Nineteen rows gain a third column, and the nineteen separate death rows become unnecessary.

The obvious alternative is to keep both rows and add a static_assert that each type in the boss range has a partner 100 higher. That check would need exceptions at once. kObjFinalGunner and kObjFinalSegment have rows but no death rows, and kObjMebiusFragment is 1137 although no type 1037 exists. The author would also still write two distant rows and learn of a mistake only afterwards. With one row there is no second type to mistype, and the two routines can be compared at a glance.

The new column does not force anyone to fill it in. A row without a death routine is legitimate, as the gunner and the segment show, so I do not want the build to reject it. What improves is that the absence is now visible on the row itself, next to neighbours that do have a third column. kObjMebiusFragment keeps an ordinary row, because it is an object in its own right and not the death of some type 100 below it.

Moving the death routines into a column means that HighestType has to change too. It takes the maximum of the row types, and that maximum sizes the array. If the highest entry were a row with a death routine, its slot would lie 100 beyond the end. Today kObjSceneMarker at 2048 hides this, since the highest death type is 1166, but the size should not depend on that marker. So each row contributes its type, plus kDeathOffset when death is set. The result is still 2048, and the table still has 2049 slots.

BuildTable writes e.run to slot e.type as before and then, if the row has a death routine, writes it to e.type + kDeathOffset. The null test matters. Without it, a row with no death routine would write null 100 slots higher and could wipe out a routine that an earlier row put there. Because the rows are sorted, a row 100 higher is normally written later and would repair the slot, but I do not want correctness to rest on that order.

A derived slot brings one new hazard, which is a clash with a row that already owns the number. SortedAndUnique cannot notice it, because the death type no longer appears as a row. The low numbers make this realistic: kObjBrakingGunner is 21 and kObjRiser is 121, so a death routine on the first would compete for the slot of the second, and the later write would win silently. DeathSlotsFree compares each derived number with every row type and stops the build on a match. Two death routines cannot collide with each other, since the row types are unique and the offset is the same for all of them.

Two lookups show that the results hold. For type 1111, the present table has a row of its own that stores RunChaosSatelliteDeath in slot 1111. In the new table, the row for 1011 stores RunChaosSatellite in slot 1011 and RunChaosSatelliteDeath in slot 1011 + 100, so 1111 gives the same pointer. For type 1152, which is kObjFinalGunner plus 100, there is no row today and the slot is null. The gunner's row leaves death at nullptr, so the slot stays null.

I checked the nineteen pairs against the numbers in object_types.h, because the names alone do not prove the offset. They all hold, from kObjOriginBoss at 1000 with 1100 to kObjRoamLaser at 1066 with 1166. Shared routines carry over without trouble: the three guardians each name RunGuardianDeath, and the two plate guardians each name RunPlateGuardianDeath. One cost is that a search for kObjGuardian1Death no longer lands in this table, so the comment above the rows has to say where death routines are found.

Callers see no difference. The pool's run loop asks BehaviourOf for the record's type and calls the result only if it is not null, and the tests that expect null for certain types still get null, because the same slots are filled with the same routines. Everything is still evaluated at compile time, so kTable remains a complete constant before any code runs. The comments that speak of one row per filled number need correcting along with the code.

A test should pin the mapping from outside: for each of the nineteen types, BehaviourOf(type + 100) equals the expected death routine. It should also check that 1137 gives RunMebiusFragment and that 1152 and 1153 give null, since those are the cases where the offset rule does not apply. The clash check needs no runtime test, because a violation does not compile. Temporarily giving kObjBrakingGunner a death routine is enough to confirm by hand that the assertion fires.

@@ -1,4 +1,4 @@
-// The pool's behaviour table: one line per type that has a behaviour, sorted by type.
+// The pool's behaviour table: one line per type, sorted by type, with its death routine beside it.
 #include "game/enemies/behaviours.h"
 
 #include <array>
@@ -11,16 +11,21 @@
 
 namespace {
 
-// One row of the table. The type serves as an index later on, so it must not be negative.
+// A type's death sequence is its type plus this number, as object_types.h lays down.
+constexpr int32_t kDeathOffset = 100;
+
+// One row of the table. The type serves as an index later on, so it must not be negative. A row
+// with a death routine also provides the behaviour of type + kDeathOffset.
 struct Entry {
     ObjType type;
     Behaviour run;
+    Behaviour death = nullptr;
 };
 
 // Rows follow the numeric value of the type, not its name or family, so a new type goes where its
 // number falls. Several types may share one routine, as the six orbiters do with RunOrbiter; such
 // a routine gets nothing but the Turn and has to tell its types apart through that. Death
-// sequences have rows of their own: a record whose type is changed to the death type, as
+// sequences take a row's third column: a record whose type is changed to the death type, as
 // RunChaosSatellite does, gets the other routine at its next lookup.
 constexpr Entry kBehaviours[] = {
     {kObjFlash, RunFlash},
@@ -137,47 +142,28 @@
     {kObjMenuSpark, RunMenuSpark},
     {kObjFallingStreak, RunStreak},
     {kObjRisingStreak, RunStreak},
-    {kObjOriginBoss, RunOriginBoss},
-    {kObjChaosBoss, RunChaosBoss},
-    {kObjChaosSatellite, RunChaosSatellite},
-    {kObjMirageBoss, RunMirageBoss},
-    {kObjMirageDiver, RunMirageDiver},
-    {kObjMirageFixedPart, RunMirageFixedPart},
-    {kObjMirageMidBoss, RunMirageMidBoss},
-    {kObjMebiusBoss, RunMebiusBoss},
-    {kObjMebiusGunBoss, RunMebiusGunBoss},
-    {kObjMebiusDrone, RunMebiusDrone},
-    {kObjGuardian1, RunGuardian},
-    {kObjGuardian2, RunGuardian},
-    {kObjGuardian3, RunGuardian},
-    {kObjEschatologyBoss, RunPlateGuardian},
-    {kObjEschatologyLaser, RunLaserPart},
-    {kObjFinalBoss, RunFinalBoss},
-    {kObjFinalOrb, RunFinalOrb},
+    {kObjOriginBoss, RunOriginBoss, RunOriginBossDeath},
+    {kObjChaosBoss, RunChaosBoss, RunChaosBossDeath},
+    {kObjChaosSatellite, RunChaosSatellite, RunChaosSatelliteDeath},
+    {kObjMirageBoss, RunMirageBoss, RunMirageBossDeath},
+    {kObjMirageDiver, RunMirageDiver, RunMirageDiverDeath},
+    {kObjMirageFixedPart, RunMirageFixedPart, RunMirageFixedPartDeath},
+    {kObjMirageMidBoss, RunMirageMidBoss, RunMirageMidBossDeath},
+    {kObjMebiusBoss, RunMebiusBoss, RunMebiusBossDeath},
+    {kObjMebiusGunBoss, RunMebiusGunBoss, RunMebiusGunBossDeath},
+    {kObjMebiusDrone, RunMebiusDrone, RunMebiusDroneDeath},
+    {kObjGuardian1, RunGuardian, RunGuardianDeath},
+    {kObjGuardian2, RunGuardian, RunGuardianDeath},
+    {kObjGuardian3, RunGuardian, RunGuardianDeath},
+    {kObjEschatologyBoss, RunPlateGuardian, RunPlateGuardianDeath},
+    {kObjEschatologyLaser, RunLaserPart, RunLaserPartDeath},
+    {kObjFinalBoss, RunFinalBoss, RunFinalBossDeath},
+    {kObjFinalOrb, RunFinalOrb, RunFinalOrbDeath},
     {kObjFinalGunner, RunFinalGunner},
     {kObjFinalSegment, RunFinalSegment},
-    {kObjRoamBoss, RunPlateGuardian},
-    {kObjRoamLaser, RunLaserPart},
-    {kObjOriginBossDeath, RunOriginBossDeath},
-    {kObjChaosBossDeath, RunChaosBossDeath},
-    {kObjChaosSatelliteDeath, RunChaosSatelliteDeath},
-    {kObjMirageBossDeath, RunMirageBossDeath},
-    {kObjMirageDiverDeath, RunMirageDiverDeath},
-    {kObjMirageFixedPartDeath, RunMirageFixedPartDeath},
-    {kObjMirageMidBossDeath, RunMirageMidBossDeath},
-    {kObjMebiusBossDeath, RunMebiusBossDeath},
-    {kObjMebiusGunBossDeath, RunMebiusGunBossDeath},
-    {kObjMebiusDroneDeath, RunMebiusDroneDeath},
+    {kObjRoamBoss, RunPlateGuardian, RunPlateGuardianDeath},
+    {kObjRoamLaser, RunLaserPart, RunLaserPartDeath},
     {kObjMebiusFragment, RunMebiusFragment},
-    {kObjGuardian1Death, RunGuardianDeath},
-    {kObjGuardian2Death, RunGuardianDeath},
-    {kObjGuardian3Death, RunGuardianDeath},
-    {kObjEschatologyBossDeath, RunPlateGuardianDeath},
-    {kObjEschatologyLaserDeath, RunLaserPartDeath},
-    {kObjFinalBossDeath, RunFinalBossDeath},
-    {kObjFinalOrbDeath, RunFinalOrbDeath},
-    {kObjRoamBossDeath, RunPlateGuardianDeath},
-    {kObjRoamLaserDeath, RunLaserPartDeath},
     {kObjSceneMarker, RunSceneMarker},
 };
 
@@ -186,7 +172,11 @@
 constexpr int32_t HighestType() {
     int32_t high = 0;
     // Starting from 0 keeps the size at one or more.
-    for (const Entry& e : kBehaviours) high = e.type > high ? e.type : high;
+    for (const Entry& e : kBehaviours) {
+        // A death routine's slot lies above its row's type and has to fit as well.
+        const int32_t last = e.type + (e.death != nullptr ? kDeathOffset : 0);
+        high = last > high ? last : high;
+    }
     return high;
 }
 
@@ -194,13 +184,16 @@
 constexpr int32_t kTableSize = HighestType() + 1;
 
 // Spreads the rows over an array indexed by type. The empty braces set every slot to null first,
-// so a number without a row stays null. A row with a negative type would index outside the array
+// so a number that no row fills stays null. A row with a negative type would index outside the array
 // and stop the build, since this is evaluated at compile time.
 constexpr std::array<Behaviour, kTableSize> BuildTable() {
     std::array<Behaviour, kTableSize> table{};
-    // Two rows with the same type would both be written here and the later one would win silently;
-    // SortedAndUnique rules that out.
-    for (const Entry& e : kBehaviours) table[e.type] = e.run;
+    // Two routines for the same slot would both be written here and the later one would win
+    // silently; SortedAndUnique and DeathSlotsFree rule that out.
+    for (const Entry& e : kBehaviours) {
+        table[e.type] = e.run;
+        if (e.death != nullptr) table[e.type + kDeathOffset] = e.death;
+    }
     return table;
 }
 
@@ -214,6 +207,18 @@
 }
 // A misplaced or repeated row stops the build here, before it can reach the game.
 static_assert(SortedAndUnique(), "one line per type, sorted by type");
+
+// A death routine must not land on a number that has a row: one for type 21 would fill slot 121,
+// which is taken. Two death routines cannot meet, since their rows' types differ.
+constexpr bool DeathSlotsFree() {
+    for (const Entry& dying : kBehaviours) {
+        if (dying.death == nullptr) continue;
+        for (const Entry& other : kBehaviours)
+            if (other.type == dying.type + kDeathOffset) return false;
+    }
+    return true;
+}
+static_assert(DeathSlotsFree(), "a death routine's type must not have a line of its own");
 
 // Being constexpr, the table is complete before any code runs, so BehaviourOf can be called even
 // while other globals are being constructed. The price for the direct lookup is one pointer for
